encodePng accepts an indexed picture whose indices point past the end of its colour table and passes it to libpng, although decodePng refuses a PNG with the same fault. The caller gets no reason and can end up with a file that does not show the picture it held. Such a picture should be refused, with a reason naming the palette entry, the table's size and the pixel's place. The existing refusals for incomplete indices, tables or pixels should also give the numbers involved, after their present wording. Sound pictures and decodePng's results and messages must stay as they are.

The two directions of this codec apply different standards to the same data. When decodePng reads a palette PNG, it compares each index with the number of table entries and fails on the first index that has no entry. When encodePng gets an indexed picture, it checks that the number of indices equals the number of pixels, that the table is not empty and that the table has at most 256 entries. It never compares the indices themselves with the table.

A small picture shows the consequence. Take a picture 4 pixels wide and 1 high, with a table of 16 entries and the indices 0, 20, 3 and 1. The present condition finds 4 indices for 4 pixels, a table that is not empty and a size below 256, so it lets the picture through. The format, the table size, the index buffer and the table then go to libpng with entry 20 still among the indices.

What libpng makes of that is not something this code should depend on. With 16 entries it probably packs the pixels into 4 bits, and then 20 would probably be cut down to 4. The file would open without complaint and show the wrong colour. With a larger table the index probably goes out as it is, and the result is a file that decodePng itself would refuse. Both outcomes are worse than a clear failure, because encodePng is likely to report success.

The second weakness is in the refusals that do exist. One text, "the picture's indices or table are incomplete", covers three different faults: a wrong number of indices, an empty table and a table that is too large. Somebody who reads it cannot tell which of them applies. The text for pixels has the same problem on a smaller scale, since it gives neither the number found nor the number expected. The picture tool passes the encoder's reason on to its user, so these texts are what a person actually gets to read.

I want the checks in one function, writable, which answers whether a picture can be written as it stands. It starts with decodableSize, as encodePng does today, so a picture with an impossible size still fails first and with the same reason. After that it handles the two kinds of picture separately, and each failure gets its own ending. encodePng then only has to choose the format and the buffers, which makes the order of checking and writing easy to follow.

The simplest alternative is a loop inside the indexed branch of encodePng that repeats the comparison from decodePng. I decide against it because the rule would then be written twice, and the two copies could come to differ. Instead, firstPastTable holds the comparison, index >= entries, and both directions call it. It returns a position and not just a yes or no, because the encoder needs the position for its message and the decoder needs it to look up the offending index.

Another alternative is to encode, decode the result and compare it with the input. That would catch more kinds of fault, but it costs a complete decoding for every file written, and it finds the fault only after libpng has already been given bad data. A single pass over the indices is cheap next to compressing them, and it can name the exact pixel.

I also considered repairing the picture, either by clamping the index or by padding the table. Both would invent a colour that the caller never supplied. Since encodePng already refuses pictures whose parts do not fit together, a refusal is the consistent answer here as well.

For the example above, writable finds position 1 and fails with "the picture's indices or table are incomplete: a pixel uses palette entry 20 of 16 at column 1, row 0". The column and the row come from the position by remainder and division with the width, and both count from 0. The division is safe because decodableSize has already required a side of at least 1. A 4 x 4 picture with 12 indices fails today with the bare text; under the new lines the same text continues with ": 12 indices for 16 pixels".

The present wording stays at the front of each message, so code that looks for the known text inside the reason still finds it. A comparison with the complete text would no longer match, and whether a test does that still has to be checked. For a table of the wrong size the ending gives the size found and the permitted range of 1 to 256. An empty table therefore reads as a table of 0 entries, which says plainly what is wrong.

On the decoding side the behaviour has to stay the same. A file whose pixel uses entry 20 of a 16-entry palette gives "damaged PNG file: a pixel uses palette entry 20 of 16" today, and it must give exactly that afterwards. The shared function pastTableReason supplies the words after the prefix, and the position is left to the encoder alone. The search runs in index order, so a file with several bad indices still reports the first of them. The only difference inside decodePng is that the indices are checked before the pixels are allocated and filled, which lets the filling loop shrink to a plain table lookup.

Two small pieces support this. The limit of 256 now appears as a bare number in the decoder's table allocation, in its check of the entry count and in the encoder's condition, so I give it one name, kMaxTableEntries. The pixel count is calculated in both directions, and in encodePng that happens before the size check, with a comment to say that the value is not used until later. With pixelCount called inside writable after decodableSize has passed, the casts never see a negative side and that comment has no further purpose.

For existing callers the important question is whether any of them relies on the missing check. The fuzzer encodes what decodePng has just produced and aborts if that fails. A decoded palette picture has one index per pixel, between 1 and 256 entries and no index past the table, so it always passes. Pictures read from a BMP file probably meet the same conditions, but it still has to be checked that the BMP reader refuses or fills a table that is too short for its indices.

A test should fix the boundary exactly. With 16 entries, index 15 must encode and decode back to the same indices and table, while index 16 must fail, name entry 16 of 16 and leave the output bytes empty. I would put one bad index in the second row of a picture that is not square, so that swapped columns and rows show up. Further cases are too few indices, an empty table, a table of 257 entries and a wrong number of pixels, each checked for its numbers, plus a table of exactly 256 entries that still encodes.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace varnholt::imaging {
@@ -12,6 +13,61 @@
 static_assert(sizeof(Rgba) == 4, "an Rgba is the 4 bytes of libpng's RGBA formats");
 
 namespace {
+
+// The largest colour table of a palette PNG, whose indices have at most 8 bits.
+constexpr std::size_t kMaxTableEntries = 256;
+
+// Only for sides that decodableSize has accepted, so that neither is negative.
+std::size_t pixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The position of the first index that a table of `entries` has no entry for, or the number of
+// indices when each of them has its entry.
+std::size_t firstPastTable(const std::vector<std::uint8_t>& indices, std::size_t entries) {
+  const auto past = std::find_if(indices.begin(), indices.end(),
+                                 [entries](std::uint8_t index) { return index >= entries; });
+  return static_cast<std::size_t>(past - indices.begin());
+}
+
+// What is wrong with an index that firstPastTable has found, for reading and writing alike.
+std::string pastTableReason(std::uint8_t index, std::size_t entries) {
+  return "a pixel uses palette entry " + std::to_string(index) + " of " + std::to_string(entries);
+}
+
+// Whether `image` can be written as it stands: a size that decodableSize accepts, and either one index
+// per pixel and a table with an entry for each of them, or one colour per pixel. Otherwise false, with
+// the reason in `error`; the column and row it names count from 0.
+bool writable(const Image& image, std::string& error) {
+  if (!decodableSize(image.width, image.height, "the picture", error)) return false;
+  const std::size_t count = pixelCount(image.width, image.height);
+  if (!image.indexed()) {
+    if (image.pixels.size() == count) return true;
+    error = "the picture's pixels are incomplete: " + std::to_string(image.pixels.size()) +
+            " pixels instead of " + std::to_string(count);
+    return false;
+  }
+  const std::string incomplete = "the picture's indices or table are incomplete: ";
+  const std::size_t entries = image.table.size();
+  if (image.indices.size() != count) {
+    error = incomplete + std::to_string(image.indices.size()) + " indices for " + std::to_string(count) +
+            " pixels";
+    return false;
+  }
+  if (entries < 1 || entries > kMaxTableEntries) {
+    error = incomplete + "a table of " + std::to_string(entries) + " entries instead of 1 to " +
+            std::to_string(kMaxTableEntries);
+    return false;
+  }
+  const std::size_t past = firstPastTable(image.indices, entries);
+  if (past < count) {
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    error = incomplete + pastTableReason(image.indices[past], entries) + " at column " +
+            std::to_string(past % width) + ", row " + std::to_string(past / width);
+    return false;
+  }
+  return true;
+}
 
 // Frees libpng's state however the reading ends.
 struct PngImage {
@@ -50,7 +106,7 @@
   // Checked from the header alone, before any pixel buffer is allocated.
   if (!decodableSize(png.image.width, png.image.height, "the PNG", error)) return false;
   const int width = static_cast<int>(png.image.width), height = static_cast<int>(png.image.height);
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::size_t count = pixelCount(width, height);
 
   Image decoded;
   decoded.width = width;
@@ -59,31 +115,28 @@
     // A palette PNG: its indices and its table, in the file's order.
     png.image.format = PNG_FORMAT_RGBA_COLORMAP;
     decoded.indices.assign(count, 0);
-    std::vector<Rgba> table(256);
+    std::vector<Rgba> table(kMaxTableEntries);
     if (!png_image_finish_read(&png.image, nullptr, decoded.indices.data(), 0, table.data())) {
       error = "damaged PNG file: " + png.message();
       return false;
     }
     const std::size_t entries = png.image.colormap_entries;
-    if (entries < 1 || entries > 256) {
+    if (entries < 1 || entries > kMaxTableEntries) {
       error = "damaged PNG file: a palette of " + std::to_string(entries) + " entries";
       return false;
     }
     table.resize(entries);
+    // An index past the table is refused rather than read; with a 16-entry palette, a pixel
+    // using entry 20 fails here.
+    const std::size_t past = firstPastTable(decoded.indices, entries);
+    if (past < count) {
+      error = "damaged PNG file: " + pastTableReason(decoded.indices[past], entries);
+      return false;
+    }
+    // Pixels are filled from the table too, so callers can read pixels whether or not the PNG
+    // had a palette.
     decoded.pixels.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint8_t index = decoded.indices[i];
-      // An index past the table is refused rather than read; with a 16-entry palette, a pixel
-      // using entry 20 fails here.
-      if (index >= entries) {
-        error = "damaged PNG file: a pixel uses palette entry " + std::to_string(index) + " of " +
-                std::to_string(entries);
-        return false;
-      }
-      // Pixels are filled from the table too, so callers can read pixels whether or not the PNG
-      // had a palette.
-      decoded.pixels[i] = table[index];
-    }
+    for (std::size_t i = 0; i < count; ++i) decoded.pixels[i] = table[decoded.indices[i]];
     decoded.table = std::move(table);
   } else {
     png.image.format = PNG_FORMAT_RGBA;
@@ -99,28 +152,21 @@
 
 bool encodePng(const Image& image, std::vector<std::uint8_t>& bytes, std::string& error) {
   bytes.clear();
-  const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-  // count is only used after this check has passed.
-  if (!decodableSize(image.width, image.height, "the picture", error)) return false;
+  // All checks of the picture come first; below, only the format and the buffers are chosen.
+  if (!writable(image, error)) return false;
   PngImage png;
   png.image.width = static_cast<png_uint_32>(image.width);
   png.image.height = static_cast<png_uint_32>(image.height);
   const void* buffer = nullptr;
   const void* colormap = nullptr;
   if (image.indexed()) {
-    if (image.indices.size() != count || image.table.empty() || image.table.size() > 256) {
-      error = "the picture's indices or table are incomplete";
-      return false;
-    }
+    // writable has found an index for each pixel and a table entry for each index.
     png.image.format = PNG_FORMAT_RGBA_COLORMAP;
     png.image.colormap_entries = static_cast<png_uint_32>(image.table.size());
     buffer = image.indices.data();
     colormap = image.table.data();
   } else {
-    if (image.pixels.size() != count) {
-      error = "the picture's pixels are incomplete";
-      return false;
-    }
+    // writable has found a colour for each pixel.
     png.image.format = PNG_FORMAT_RGBA;
     buffer = image.pixels.data();
   }
